The scaling tests for signal codings compare the factor and at most the offset. None of them looks at the physical limits or the unit of the coding they import, so a range computed with the wrong scaling would pass unnoticed there. Please have these tests pin the factor, offset, limits and unit together. Also cover the default range of signed, unsigned and floating-point signals of several widths, both when one linear scale is usable and when the coding falls back to 1:1. It should be easy to give the tested signal an encoding as well as scales.

The scaling tests import a signal whose compu method `Cm` has a given list of scales and then read single properties from the coding. `RationalCoefficients` and the test over unusable scales compare `IDIP_COD_FACTOR_F64` and `IDIP_COD_OFFSET_F64`. The tests for a bare compu method, for malformed text entries and for scales with a variation point compare the factor alone. None of them reads `IDIP_COD_MIN_VAL_F64`, `IDIP_COD_MAX_VAL_F64` or `IDIP_COD_UNIT_STR`.

That matters because the limits depend on the scaling. The coding header describes the physical range as factor times raw value plus offset, exchanged when the two ends come out of order. An importer could therefore print the right factor and still compute the limits with another one, for example with the factor 7 of the scale that its variation point removes. The present check for that test, factor "2", would still pass.

The helper I need already exists. `Summary` joins factor, offset, minimum, maximum and unit into one string, but it is defined far below the scaling tests, just ahead of the test on system signals. I move it up beside `CodingOf`, with its body unchanged. The tests that already use it get the same string, and the scaling tests can now call it too.

Comparing one string is stronger than the separate comparisons it replaces, because factor and offset are its first two fields and are still compared as printed text. A failure also shows the whole coding at once, which makes it easier to tell a wrong factor from a wrong range. The alternative is to add two or three more `EXPECT_EQ` lines per test, which is longer and makes it easy to forget a field again.

For the 8-bit signals without a base type, the raw range is 0 to 255. In `RationalCoefficients`, numerator 0 and 0.5 over 1 must give "0.5 0 0 127.5" followed by an empty quoted unit. The variant with a decimal comma must give the same string, and the single numerator term 10 must give limits 10 and 265. Empty coefficients keep factor 1, offset 0 and limits 0 and 255.

The case with numerator -10 and 1 over 10 deserves a closer look, because 0.1 has no exact double. The present test expects only factor "0.1" and offset "-1". The new expectation adds limits -1 and 24.5. The product 0.1 * 255 rounds to exactly 25.5 in double arithmetic, so subtracting 1 gives 24.5 and the printed text carries no trailing digits.

When the scales are unusable, the coding falls back to factor 1 and offset 0, so the physical limits must equal the raw ones. The expected string is "1 0 0 255" with an empty unit for each entry of the unusable list, for the bare compu method and for the two odd text entries. The existing checks on the warning, including its count, stay as they are.

In the test with text entries beside a linear scale, the usable case has factor 0.5 and offset -40, which gives limits -40 and 87.5. With open limits the same list is unusable, and the expected string becomes the 1:1 one. For the dropped variant scale, the remaining factor 2 must give limits 0 and 510; had the factor 7 slipped into the range, the maximum would be 1785 and the test would now fail.

Checking only 8-bit unsigned signals still leaves a gap, since the fallback must also keep a signed raw range. `ImportScales` takes a width but offers no way to state an encoding, so `DefaultRangeFollowsDataTypeAndBits` has to assemble its compu method and base type by hand through `ImportCoding`. I give `ImportScales` an optional encoding as its last parameter. When it is empty, no base type and no reference to one are written, so calls that leave it out build the same description as before.

The existing default-range test can then use that parameter. It gets the same two references in the same order and the same two elements `Cm` and `B`, so its input does not change and its expected limits stay valid. I keep the data constraint out of this helper: a constraint replaces the default range, which is a different question from the one these tests ask.

The new table test in the `CodingRange` group combines width, encoding and scale list, and for each combination it states the summary, the data type and whether the fallback warning appears. A 4-bit signal with offset -40 and factor 0.5 must give -40 to -32.5 when unsigned and -44 to -36.5 when signed, because the raw ranges are 0 to 15 and -8 to 7. A text table alone on a 12-bit signed signal must give -2048 to 2047 with the warning.

A negative factor exercises the exchange of the two ends together with an offset. For an 8-bit signed signal with offset 10 and factor -2, raw -128 becomes 266 and raw 127 becomes -244, so the summary must read "-2 10 -244 266". I put a variant scale in front of it, which must be dropped without affecting the range. The same descending scale on an unsigned signal gives -500 to 10.

Floating-point signals have no default range; the existing test expects 0 and 0 for them with factor 1. I add one case with factor 2 and one with no scales at all, and both keep limits of 0. I deliberately use no offset there: whether an offset should shift an absent range is not settled by the existing expectations, and I do not want a test to decide it by accident.

The data type belongs in the new table because it is not part of `Summary`. It must be 0 for 2C, 1 for NONE and 2 for IEEE754, whether the scales are usable or not. The warning is compared by count, one or zero, so a repeated message also fails. I choose the values so that every limit is exact in binary or rounds cleanly, because the comparison is on printed text and must not depend on the last digit.

@@ -32,11 +32,19 @@
   return ImportArxml(OnePduSystem("P1", std::move(elements)));
 }
 
-// A signal whose compu method Cm has the given scales.
-ImportResult ImportScales(std::vector<Node> scales, const std::string& bits = "8") {
+// A signal whose compu method Cm has the given scales. A non-empty `encoding` also gives it the
+// base type B with that encoding; otherwise it has no base type.
+ImportResult ImportScales(std::vector<Node> scales, const std::string& bits = "8",
+                          const std::string& encoding = "") {
   // Every signal built here refers to the compu method Cm, so an empty `scales` list still gives a
   // compu method, just one without scales.
-  return ImportCoding(bits, {CompuMethodRef("Cm")}, {CompuMethod("Cm", std::move(scales))});
+  std::vector<Node> refs = {CompuMethodRef("Cm")};
+  std::vector<Node> elements = {CompuMethod("Cm", std::move(scales))};
+  if (!encoding.empty()) {
+    refs.push_back(BaseTypeRef("B"));
+    elements.push_back(BaseType("B", encoding));
+  }
+  return ImportCoding(bits, std::move(refs), std::move(elements));
 }
 
 // Returns a copy, so the tests can index it with operator[]; a property the coding lacks then
@@ -45,29 +53,33 @@
   return Properties(r.Subtree("CODING"));
 }
 
+// "factor offset minimum maximum unit" of the signal's coding.
+std::string Summary(const ImportResult& r) {
+  auto k = CodingOf(r);
+  return k["IDIP_COD_FACTOR_F64"] + " " + k["IDIP_COD_OFFSET_F64"] + " " +
+         k["IDIP_COD_MIN_VAL_F64"] + " " + k["IDIP_COD_MAX_VAL_F64"] + " " + k["IDIP_COD_UNIT_STR"];
+}
+
 // ---------------------------------------------------------------- scaling
 
 TEST(CodingScaling, RationalCoefficients) {
-  // Coefficients as written in the ARXML, with the factor and offset the coding must print for
-  // them.
+  // Coefficients as written in the ARXML, with the coding the signal must get from them. It has 8
+  // bits and no base type, so its raw range is 0..255.
   struct Case {
     std::vector<std::string> numerator, denominator;
-    const char* factor;
-    const char* offset;
+    const char* summary;
   };
   // Worked case four: the numerator gives offset -10 and factor 1, and the denominator 10 divides
-  // both, so the offset is -1 and the factor 0.1.
-  for (const Case& c : {Case{{"0", "0.5"}, {"1"}, "0.5", "0"},
-                        Case{{"0", "0,5"}, {"1"}, "0.5", "0"},    // decimal comma
-                        Case{{"10"}, {"1"}, "1", "10"},           // missing term counts as 1
-                        Case{{"-10", "1"}, {"10"}, "0.1", "-1"},  // both divided
-                        Case{{}, {}, "1", "0"}}) {                // empty coefficients
+  // both, so the offset is -1 and the factor 0.1. The upper limit is then 0.1 * 255 - 1 = 24.5.
+  for (const Case& c : {Case{{"0", "0.5"}, {"1"}, "0.5 0 0 127.5 \"\""},
+                        Case{{"0", "0,5"}, {"1"}, "0.5 0 0 127.5 \"\""},    // decimal comma
+                        Case{{"10"}, {"1"}, "1 10 10 265 \"\""},            // missing term is 1
+                        Case{{"-10", "1"}, {"10"}, "0.1 -1 -1 24.5 \"\""},  // both divided
+                        Case{{}, {}, "1 0 0 255 \"\""}}) {                  // empty coefficients
     ImportResult r = ImportScales({LinearScale(c.numerator, c.denominator)});
     ASSERT_TRUE(r.loaded) << r.error;
-    auto coding = CodingOf(r);
     // Values are compared as text, so the printed form matters: "0.5" passes, "0.50" would not.
-    EXPECT_EQ(coding["IDIP_COD_FACTOR_F64"], c.factor) << c.factor << " " << c.offset;
-    EXPECT_EQ(coding["IDIP_COD_OFFSET_F64"], c.offset) << c.factor << " " << c.offset;
+    EXPECT_EQ(Summary(r), c.summary);
     // None of these scales is unusable, so the fallback warning must be absent in every case.
     EXPECT_FALSE(r.LogHas(kUnknownScaling));
   }
@@ -88,9 +100,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     ImportResult r = ImportScales(cases[i]);
     ASSERT_TRUE(r.loaded) << r.error;
-    auto coding = CodingOf(r);
-    EXPECT_EQ(coding["IDIP_COD_FACTOR_F64"], "1") << "case " << i;
-    EXPECT_EQ(coding["IDIP_COD_OFFSET_F64"], "0") << "case " << i;
+    // With factor 1 and offset 0 the physical limits are the raw limits of 8 unsigned bits.
+    EXPECT_EQ(Summary(r), "1 0 0 255 \"\"") << "case " << i;
     auto lines = r.LogLines(kUnknownScaling);
     ASSERT_EQ(lines.size(), 1u) << "case " << i;
     // rfind with position 0 only matches at the start, so this checks that the warning line begins
@@ -103,7 +114,7 @@
   // A bare COMPU-METHOD with no children: there is no internal-to-physical part to read.
   ImportResult r = ImportCoding("8", {CompuMethodRef("Cm")}, {Named("COMPU-METHOD", "Cm")});
   ASSERT_TRUE(r.loaded) << r.error;
-  EXPECT_EQ(CodingOf(r)["IDIP_COD_FACTOR_F64"], "1");
+  EXPECT_EQ(Summary(r), "1 0 0 255 \"\"");
   EXPECT_EQ(r.LogCount(kUnknownScaling), 1u);
 }
 
@@ -122,11 +133,9 @@
                                    LinearScale({"-40", "0.5"}, {"1"}),
                                    TextScale("254", "Error", c.intervalType)});
     ASSERT_TRUE(r.loaded) << r.error;
-    auto coding = CodingOf(r);
-    // With OPEN limits the same list counts as unusable, so factor 1, offset 0 and the warning are
-    // expected instead.
-    EXPECT_EQ(coding["IDIP_COD_FACTOR_F64"], c.linear ? "0.5" : "1") << c.intervalType;
-    EXPECT_EQ(coding["IDIP_COD_OFFSET_F64"], c.linear ? "-40" : "0") << c.intervalType;
+    // The linear scale takes the raw range 0..255 to -40..87.5. With OPEN limits the same list
+    // counts as unusable, so the 1:1 coding and the warning are expected instead.
+    EXPECT_EQ(Summary(r), c.linear ? "0.5 -40 -40 87.5 \"\"" : "1 0 0 255 \"\"") << c.intervalType;
     EXPECT_EQ(r.LogHas(kUnknownScaling), !c.linear) << c.intervalType;
   }
 }
@@ -144,7 +153,7 @@
   for (const Node& scale : {differentLimits, noText}) {
     ImportResult r = ImportScales({LinearScale({"0", "2"}, {"1"}), scale});
     ASSERT_TRUE(r.loaded) << r.error;
-    EXPECT_EQ(CodingOf(r)["IDIP_COD_FACTOR_F64"], "1");
+    EXPECT_EQ(Summary(r), "1 0 0 255 \"\"");
     EXPECT_EQ(r.LogCount(kUnknownScaling), 1u);
   }
 }
@@ -156,7 +165,8 @@
   variant.Add(arxml::VariationPoint());
   ImportResult r = ImportScales({variant, LinearScale({"0", "2"}, {"1"})});
   ASSERT_TRUE(r.loaded) << r.error;
-  EXPECT_EQ(CodingOf(r)["IDIP_COD_FACTOR_F64"], "2");
+  // The dropped scale must not reach the range either: 2 * 255 = 510, not 7 * 255.
+  EXPECT_EQ(Summary(r), "2 0 0 510 \"\"");
   EXPECT_TRUE(r.LogHas("ignored (using <VARIATION-POINT> child)"));
   EXPECT_FALSE(r.LogHas(kUnknownScaling));
 }
@@ -187,13 +197,50 @@
        }) {
     // Each case refers to both a compu method and a base type, so the default range depends on the
     // encoding as well as the bits.
-    ImportResult r = ImportCoding(
-        c.bits, {CompuMethodRef("Cm"), BaseTypeRef("B")},
-        {CompuMethod("Cm", {LinearScale(c.numerator, {"1"})}), BaseType("B", c.encoding)});
+    ImportResult r = ImportScales({LinearScale(c.numerator, {"1"})}, c.bits, c.encoding);
     ASSERT_TRUE(r.loaded) << r.error;
     auto coding = CodingOf(r);
     EXPECT_EQ(coding["IDIP_COD_MIN_VAL_F64"], c.minimum) << c.bits << " " << c.encoding;
     EXPECT_EQ(coding["IDIP_COD_MAX_VAL_F64"], c.maximum) << c.bits << " " << c.encoding;
+  }
+}
+
+// The raw limits of the bits and the encoding pass through the scaling in use: that of the one
+// usable linear scale, or 1:1 when the scales give none.
+TEST(CodingRange, DefaultRangeFollowsTheScalingInUse) {
+  const Node text = TextScale("7", "Invalid");
+  const Node linear = LinearScale({"-40", "0.5"}, {"1"});
+  const Node twice = LinearScale({"0", "2"}, {"1"});
+  const Node descending = LinearScale({"10", "-2"}, {"1"});
+  Node variant = LinearScale({"0", "7"}, {"1"});
+  variant.Add(arxml::VariationPoint());
+  struct Case {
+    const char *bits, *encoding;
+    std::vector<Node> scales;
+    const char *summary, *dataType;
+    bool fallback;  // the 1:1 scaling with its warning is expected
+  } cases[] = {
+      // Raw 0..15 and -8..7 through the same scale.
+      {"4", "NONE", {linear, text}, "0.5 -40 -40 -32.5 \"\"", "1", false},
+      {"4", "2C", {linear, text}, "0.5 -40 -44 -36.5 \"\"", "0", false},
+      // The fallback keeps the raw range, signed or not.
+      {"12", "2C", {text}, "1 0 -2048 2047 \"\"", "0", true},
+      {"16", "2C", {linear, twice}, "1 0 -32768 32767 \"\"", "0", true},
+      {"16", "NONE", {linear, twice}, "1 0 0 65535 \"\"", "1", true},
+      // A negative factor exchanges the ends: 10 - 2 * 127 = -244 and 10 + 2 * 128 = 266.
+      {"8", "2C", {variant, descending}, "-2 10 -244 266 \"\"", "0", false},
+      {"8", "NONE", {descending}, "-2 10 -500 10 \"\"", "1", false},
+      // Floats have no default range, with or without a usable scale.
+      {"32", "IEEE754", {twice}, "2 0 0 0 \"\"", "2", false},
+      {"32", "IEEE754", {}, "1 0 0 0 \"\"", "2", true},
+  };
+  for (const Case& c : cases) {
+    ImportResult r = ImportScales(c.scales, c.bits, c.encoding);
+    ASSERT_TRUE(r.loaded) << r.error;
+    const std::string label = std::string(c.bits) + " " + c.encoding + " " + c.summary;
+    EXPECT_EQ(Summary(r), c.summary) << label;
+    EXPECT_EQ(CodingOf(r)["IDIP_COD_DATA_TYPE_I16"], c.dataType) << label;
+    EXPECT_EQ(r.LogCount(kUnknownScaling), c.fallback ? 1u : 0u) << label;
   }
 }
 
@@ -496,13 +543,6 @@
   return ImportArxml(OnePduSystem("P1", std::move(elements)));
 }
 
-// "factor offset minimum maximum unit" of the signal's coding.
-std::string Summary(const ImportResult& r) {
-  auto k = CodingOf(r);
-  return k["IDIP_COD_FACTOR_F64"] + " " + k["IDIP_COD_OFFSET_F64"] + " " +
-         k["IDIP_COD_MIN_VAL_F64"] + " " + k["IDIP_COD_MAX_VAL_F64"] + " " + k["IDIP_COD_UNIT_STR"];
-}
-
 // The signal's own references win, and PHYSICAL-PROPS of the system signal fill only what they
 // leave out.
 TEST(CodingSources, SystemSignalFillsWhatTheChainLacks) {
